Setting a person's field to what it already is still edits the table. Clearing a field the person lacks even uses up one of the limited field keys. Such calls should leave the table untouched, even when it has no room for another key.

After its checks, `setField` always constructs a `FamilyEdit`, whatever the person already has under the key. `FamilyEdit` gives the table a state of its own if copies share it, so a call that changes nothing still breaks the sharing that makes undo copies cheap. The other cost is in the key list: a new key gets the next index and is appended before the draft is made, and this does not depend on the text. Clearing a field under a key that the table has never seen therefore numbers that key for good. A table may hold only `kMostFieldKeys` different keys, so a full table probably refuses to clear a field that is not there.

I want to answer the question before any edit begins. Skipping only the append for an empty text would save the key, but the edit would still take place. Comparing with the public `field` is shorter, but it returns an empty text both for a missing field and for one stored with an empty text. I have not checked whether bulk filling can store an empty one. A small helper, `hasField`, walks `fields(id)` instead and keeps the two cases apart: a field that is present matches only if the text is not empty and equal, while a missing field matches only an empty text. A field stored as empty can thus still be removed.

Take a person whose only field is "job" with the text "smith". `setField(id, "job", "smith")` begins an edit today; with the helper it returns at once. `setField(id, "town", "")` gives "town" an index today if the key is new; with the helper it returns before the key list is touched. `setField(id, "job", "")` and `setField(id, "job", "baker")` both get false from the helper and go on to the edit as before.

The early return has to come after the checks, so an empty key or an invalid text is still refused even where nothing would change. A test should pin down that refusal, that clearing an absent field succeeds in a table with `kMostFieldKeys` keys, and that a view taken before a repeated call with the same text still points to the same bytes afterwards. It should also check that clearing a present field still removes it.

@@ -219,6 +219,15 @@
     if (a != b) removeSpouse(edit, b, a);
 }
 
+// Whether setting the field to that text would change nothing. An empty text stands for no field.
+bool hasField(const Family& family, std::int64_t id, std::string_view key, std::string_view text) {
+    for (const LabelField& field : family.fields(id)) {
+        // A field that is there with an empty text does not count as removed.
+        if (field.key == key) return !text.empty() && field.text == text;
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 void Family::addPerson(const PersonRow& row) {
@@ -322,6 +331,9 @@
     if (key.empty()) place.fail("key", "the key is empty");
     detail::checkText(place, "key", key);
     detail::checkText(place, "text", text);
+    // Where nothing would change, no edit begins: copies go on sharing their state with this table,
+    // and removing a field that is not there does not use up a key.
+    if (hasField(*this, id, key, text)) return;
     const std::string ownKey(key);  // which may lie in the table
     FamilyEdit edit(*this);
     // Keys are found by position, so a key's number is its index in fieldKeys. A new key gets the
